Working out whether all online students are muted or have their mouse blocked costs more than it needs to in a large class. It checks every student even when the answer is already settled or no teacher tile exists to receive it. Avoid that wasted work and keep the results the same.

refreshPermissionState walks the whole of m_roomInfo->students(), counts the tiles that are online and those that are restricted, and compares the two counts at the end. The result has one use: it goes to the teacher's tile through allMicophoneMute or allMousesProhabit. The method tests for a teacher and the teacher's tile only after the loop, so without a receiver the whole walk is thrown away. Each step calls liveNode, which turns the id into text and does a hash lookup, and then asks the tile for its state. The page event handlers call refreshMicosState and refreshMousesState, so this probably runs for each permission change. When many students change together, the cost then grows roughly with the square of the class size.

The counts carry more information than the answer needs. The result is true exactly when at least one student is online and no online student is unrestricted, so the first unrestricted online student settles it as false. I therefore look up the teacher's tile first and replace the two counters with a single bool that starts false and takes the state of each online student, leaving the loop as soon as that state is false. Running totals kept between calls would be faster still, but they would have to follow every join, signal loss and mute, and they could drift from the tiles.

Take students 2, 3 and 4, all online, with only 2 unmuted. Today all three tiles are queried, online is 3, restricted is 2, and the teacher gets false. With the early exit, student 2 is queried, the loop stops, and the teacher gets the same false. If all three are muted, all three are still queried and the result is true, so that case gains nothing.

With nobody online the bool keeps its initial false, which preserves the rule that an empty class is not fully restricted. Students without a tile or a signal are still skipped before they can affect the result. The teacher's tile must still receive false after an early exit, so the loop has to break and not return. Tests should pin down the mixed, all-restricted and nobody-online results for both microphones and mouses, with an offline unrestricted student among them, and that a missing teacher tile is harmless.

@@ -377,27 +377,25 @@
 void ZQLiveKitBusiness::refreshPermissionState(bool microphones) {
     if (!m_roomInfo)
         return;
-    qint64 online = 0;
-    qint64 restricted = 0;
+    // Only the teacher's tile takes the result, so without one the students are not walked.
+    if (!m_roomInfo->teacher())
+        return;
+    const ZQMVideoModePtr teacher = liveNode(m_roomInfo->teacher()->userid);
+    if (!teacher)
+        return;
+    // Stays false with nobody online, so an empty class does not count as fully restricted.
+    bool all = false;
     for (const ZQRoomUser& student : m_roomInfo->students()) {
         const ZQMVideoModePtr tile = liveNode(student.userid);
-        // Students without a tile or without a signal are left out of both counts, so an absent
+        // Students without a tile or without a signal are passed over, so an absent
         // student cannot keep the result from being "all".
         if (!tile || !tile->isSignalOnline())
             continue;
-        ++online;
-        if (microphones ? tile->isAudioMuted() : tile->isMouseProhabit())
-            ++restricted;
-    }
-    // With 5 students, 3 online and those 3 muted, this is true; with 2 of the 3 muted it is
-    // false. The test for more than zero matters because with nobody online 0 would equal 0 and an
-    // empty class would count as fully restricted.
-    const bool all = online > 0 && online == restricted;
-    if (!m_roomInfo->teacher())
-        return;
-    const ZQMVideoModePtr teacher = liveNode(m_roomInfo->teacher()->userid);
-    if (!teacher)
-        return;
+        all = microphones ? tile->isAudioMuted() : tile->isMouseProhabit();
+        // One online student without the restriction settles the result as false.
+        if (!all)
+            break;
+    }
     if (microphones)
         teacher->allMicophoneMute(all);
     else
